The track spawner and pickup tests cover the ordinary cases and leave boundary inputs open. The SetSpawner test without templates claims that nothing is laid but never checks it.

Please cover these cases:
- a required road count of one and of zero
- a collectableSpawner without points
- frames that run after the pieces are laid
- a second ColorRefGroundBricks alongside an older one
- a return to the place of a coin already taken, then the last coin
- a touched coin that is not in the pool
- TerrainObjectPool::remove on an absent object

Existing checks must stay, and the game code must not change.

The clearest gap is in WithoutTemplatesItSaysSoAndLaysNothing. Its name makes two promises, but the assertions only look at the log line and at oldSpawnPoint, which is expected at z -487. Neither of them would notice a stray object. The other cases are similar: the tests show the normal path, and the inputs at the edge of that path are left to trust.

For the missing check I want to count objects across the world, not the children of a parent. That test sets no RoadParent, so a piece laid by mistake would probably end up at the root, where a child count on some parent would miss it. World::objectCount() sees it wherever it lands. I take the count after the spawner exists and compare it after one frame, so the spawner's own object does not disturb the result.

Suppose SetSpawner logged the missing templates, left oldSpawnPoint at -487 and still created one empty object. The present assertions pass in that situation. With the count in place, the world holds one object more than before the frame, and the comparison fails. That is the regression the test name already claims to guard against.

The required count has two boundaries worth fixing. With noOfRoadsRequired at 1, the single road is both the first and the last, so it has to stand at z 0 and oldSpawnPoint has to be z 0 too. Code that recorded the next free place would give 487 there. With the count at 0 and a valid template, the right outcome is no road at all, and a loop that lays its first piece before testing the count would fail that.

For zero roads I deliberately say nothing about oldSpawnPoint. The header describes it as the place where the last piece was laid, and with no piece there is no such place. The value is probably -487, as in the case without templates, but asserting it would turn an implementation detail into a rule. I leave negative counts out for a similar reason: nothing I know of defines what they mean.

Both spawners declare start as their only lifecycle method, and their headers say that the work happens before the first frame. A test that runs a single frame cannot tell that apart from code that lays pieces on every frame. I therefore run five more frames in the two existing placement tests and check again. The road parent must still have 3 children with the point at 974, and each score circle point must still have exactly one child.

A collectableSpawner with an empty spawnPoint list is a legitimate scene, and it should produce no circle. The template is set in that test, so a circle could be made if the code ignored the empty list. I use the object count here as well, because there is no point whose children I could inspect. I do not test an empty template or a destroyed spawn point, since the header promises nothing about either and I would have to guess the behaviour.

LatestIsTheInstanceUntilDestroyed speaks of the latest ColorRefGroundBricks, but a single component cannot show what latest means. Two of them can: after the second is added, instance has to be the second. Once its object is destroyed and a frame has run, instance has to be empty although the older component still exists. I hold the older one through a Ref, so the check that it survives stays safe even if a future change were to destroy it. I leave out destroying the older one first, because whether onDestroy then clears the handle still has to be checked in the implementation.

The pool test stops after one coin is taken, with coins[0] as the remaining entry. Two further steps belong there. The ball leaves and goes back to x 50, where the taken coin was, and the pool must still hold coins[0]. Then the ball leaves again and enters coins[0], and the pool must be empty. In numbers, the size stays at 1 after the return and drops to 0 after the last coin. Code that removed any entry on a touch, without looking for the right one, would already reach 0 on the return.

For the return I set the position directly and do not pass coins[1] to enter. The helper reads the transform of the object it is given, and CoinPickup's header only promises that a touched coin leaves the pool. If pickup ever destroyed the coin as well, the test would read a dead object. Using the coordinate keeps the check about the pool and makes no claim about what becomes of the coin.

A coin outside the pool is the other half of WithoutAPoolNothingHappens: a pool exists, but the touched coin is not one of its entries. The pool must keep its one object. The same rule appears directly on TerrainObjectPool::remove, which is documented to return false when the object was not in the pool. I test that with an empty pool, with a different object present, and with an object that has already been removed, and I check that a real removal returns true.

All of this stays in the test code and needs no new include, because World is reachable through GameObject.h and the pool and spawner headers are already in use. The existing assertions keep their values. What I rely on is the headers' wording and the behaviour the current tests establish, and where those are silent I leave the case out. The tests should therefore hold for the program as it is, and a failure would point at a broken promise, not at a guess of mine.

@@ -37,6 +37,10 @@
         EXPECT_EQ(parent->transform().child(i)->position(), Vec3(0, 0, 487.0f * static_cast<float>(i)));
     }
     // This is the place of the last road laid, 2 * 487 = 974, not the next free one at 1461.
+    EXPECT_EQ(s->oldSpawnPoint, Vec3(0, 0, 974));
+    // Roads are laid once: later frames add no fourth one and leave the point where it is.
+    Engine::runFrames(5, frame);
+    EXPECT_EQ(parent->transform().childCount(), 3);
     EXPECT_EQ(s->oldSpawnPoint, Vec3(0, 0, 974));
 }
 
@@ -58,11 +62,37 @@
     }
 }
 
+TEST(SetSpawner, ASingleRequiredRoadStandsAtZZero) {
+    GameObject* parent = GameObject::create("Roads");
+    auto* s = GameObject::create("Spawner")->addComponent<SetSpawner>();
+    s->roads = {named("RoadA")};
+    s->noOfRoadsRequired = 1;
+    s->RoadParent = &parent->transform();
+    Engine::runFrames(1, frame);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().child(0)->position(), Vec3(0));
+    EXPECT_EQ(s->oldSpawnPoint, Vec3(0)); // the first road is also the last one laid
+}
+
+TEST(SetSpawner, ZeroRequiredRoadsLaysNothing) {
+    GameObject* parent = GameObject::create("Roads");
+    auto* s = GameObject::create("Spawner")->addComponent<SetSpawner>();
+    s->roads = {named("RoadA")};
+    s->noOfRoadsRequired = 0;
+    s->RoadParent = &parent->transform();
+    const std::size_t before = World::objectCount();
+    Engine::runFrames(1, frame);
+    // Counted over the whole world, so a road laid outside the parent would show as well.
+    EXPECT_EQ(World::objectCount(), before);
+}
+
 TEST(SetSpawner, WithoutTemplatesItSaysSoAndLaysNothing) {
     LogCapture log;
     auto* s = GameObject::create("Spawner")->addComponent<SetSpawner>();
+    const std::size_t before = World::objectCount();
     Engine::runFrames(1, frame);
     EXPECT_TRUE(log.contains("SetSpawner on Spawner: no road templates"));
+    EXPECT_EQ(World::objectCount(), before);
     // Untouched, the point lies one road length before zero, so a first step of 487 would land on
     // z 0.
     EXPECT_EQ(s->oldSpawnPoint, Vec3(0, 0, -487));
@@ -88,6 +118,17 @@
         EXPECT_NEAR(math::distance(c->position(), p->transform().position()), 0, 1e-4);
         EXPECT_LT(math::angle(c->rotation(), math::identity()), 0.01f); // no rotation of its own in the world
     }
+    // Circles are placed once: later frames put no second one on a point.
+    Engine::runFrames(5, frame);
+    for (GameObject* p : points) EXPECT_EQ(p->transform().childCount(), 1);
+}
+
+TEST(collectableSpawner, WithoutPointsItMakesNoCircle) {
+    auto* s = GameObject::create("Spawner")->addComponent<collectableSpawner>();
+    s->scoreCircleTemplate = named("ScoreCircle");
+    const std::size_t before = World::objectCount();
+    Engine::runFrames(1, frame);
+    EXPECT_EQ(World::objectCount(), before);
 }
 
 TEST(ColorRefGroundBricks, LatestIsTheInstanceUntilDestroyed) {
@@ -98,6 +139,18 @@
     EXPECT_EQ(c->brickResetColor, Color(0, 1, 1, 1));
     destroy(g);
     Engine::runFrames(1, frame);
+    EXPECT_FALSE(ColorRefGroundBricks::instance);
+}
+
+TEST(ColorRefGroundBricks, ASecondOneTakesOverFromTheFirst) {
+    Ref<ColorRefGroundBricks> older = GameObject::create("Bricks")->addComponent<ColorRefGroundBricks>();
+    GameObject* g = GameObject::create("Bricks");
+    auto* latest = g->addComponent<ColorRefGroundBricks>();
+    EXPECT_EQ(ColorRefGroundBricks::instance.get(), latest);
+    destroy(g);
+    Engine::runFrames(1, frame);
+    // The older one still exists, yet it does not become the instance again.
+    EXPECT_TRUE(older);
     EXPECT_FALSE(ColorRefGroundBricks::instance);
 }
 
@@ -117,6 +170,16 @@
     enter(ball, coins[1]);
     ASSERT_EQ(pool->objects.size(), 1u);
     EXPECT_EQ(pool->objects[0].get(), coins[0]);
+    // Going back to the place of the taken coin must not cost the pool the other one.
+    leave(ball);
+    ball->transform().setPosition({50, 0, 0});
+    settle();
+    ASSERT_EQ(pool->objects.size(), 1u);
+    EXPECT_EQ(pool->objects[0].get(), coins[0]);
+    // The last coin goes the same way and leaves the pool empty.
+    leave(ball);
+    enter(ball, coins[0]);
+    EXPECT_TRUE(pool->objects.empty());
 }
 
 TEST(CoinPickup, WithoutAPoolNothingHappens) {
@@ -130,3 +193,30 @@
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_FALSE(coin->isDestroying());
 }
+
+TEST(CoinPickup, ACoinOutsideThePoolLeavesThePoolAlone) {
+    auto* pool = GameObject::create("Terrain")->addComponent<TerrainObjectPool>();
+    GameObject* pooled = GameObject::create("Pooled");
+    pool->objects.emplace_back(pooled);
+    GameObject* stray = volume("Untagged");
+    stray->addComponent<CoinPickup>();
+    GameObject* ball = visitor();
+    settle();
+    enter(ball, stray);
+    ASSERT_EQ(pool->objects.size(), 1u);
+    EXPECT_EQ(pool->objects[0].get(), pooled);
+}
+
+TEST(TerrainObjectPool, RemoveSaysWhetherTheObjectWasInIt) {
+    auto* pool = GameObject::create("Terrain")->addComponent<TerrainObjectPool>();
+    GameObject* first = GameObject::create("First");
+    GameObject* second = GameObject::create("Second");
+    EXPECT_FALSE(pool->remove(first)); // the pool is still empty
+    pool->objects.emplace_back(first);
+    EXPECT_FALSE(pool->remove(second));
+    ASSERT_EQ(pool->objects.size(), 1u);
+    EXPECT_EQ(pool->objects[0].get(), first);
+    EXPECT_TRUE(pool->remove(first));
+    EXPECT_TRUE(pool->objects.empty());
+    EXPECT_FALSE(pool->remove(first)); // already taken out
+}
